The no-flush library still lets some synchronous writes and flushes through. A program built with _FORTIFY_SOURCE can open a file with O_SYNC or O_DSYNC through the C library's checked open calls and keep the flag. The same happens with mkostemp and its variants, and RWF_SYNC and RWF_DSYNC survive in the 64-bit form of pwritev2. A submission ring can also still be set up through io_uring_queue_init_mem or io_uring_setup. These routes should behave like those already covered, because data that quietly reaches the disk makes the crash test look blind when it is not.

This library exists to play the part of a program that never flushes, so that the crash test has something to find. Its weakness is of a particular kind: a flush that slips past it causes no error. The program runs, the data is durable after all, and the crash test reports less damage than it should. Someone reading that result would blame the crash test, although the cause is a call that was never intercepted. The set of intercepted names therefore matters as much as what each interceptor does.

Interception works by symbol name. The present openat, for example, is reached only by a program whose binary refers to the symbol openat. The C library has other symbols for the same work, and when one of them is called, its implementation goes on to the kernel without coming back through the preloaded openat. Each such symbol needs its own definition here, and it has to clear the same bits that the existing definitions clear.

The most likely miss is the checked opens. When a program is compiled with _FORTIFY_SOURCE, glibc's headers turn an open that passes no mode, and whose flags are not a compile-time constant, into a call to __open_2. The 64-bit and directory-relative forms become __open64_2, __openat_2 and __openat64_2. A database-like program that chooses O_DSYNC from a setting is exactly the case where the flags are not constant. Many distributions turn fortification on by default, so this can happen without anyone choosing it.

Take a fortified program that opens an existing log with O_WRONLY | O_DSYNC held in a variable. At present the call binds to the C library's own __open_2, the kernel receives O_WRONLY | O_DSYNC, and each later write on that descriptor is durable when it returns. With a definition of __open_2 here, flags & ~kSyncOpen leaves O_WRONLY, and the writes stay in the page cache until the kernel chooses to write them back. That is what the same program already gets from the unchecked call.

I forward each checked open to the real checked function and not to plain open. The real __open_2 aborts when the flags ask for a file to be created, because no mode was given, and that check is worth keeping. Clearing the synchronous bits does not touch O_CREAT or O_TMPFILE, so the check still sees what it needs. It also means that these four functions take no variable arguments and have no mode to read, so they are shorter than their neighbours.

The second group is mkostemp, mkostemps and their 64-bit names. Their flags argument accepts O_SYNC, and the library opens the file internally, past the open defined here. A program that writes a temporary file synchronously and then renames it into place would keep its durability. With mkostemp(pattern, O_CLOEXEC | O_SYNC), the real function receives both flags today; afterwards it receives O_CLOEXEC alone, and the name it generates and the descriptor it returns are still its own business. mkstemp has no flags argument, so it needs nothing. The declarations come from stdlib.h, so I include that header to have the compiler check my signatures.

The third is pwritev64v2. The existing pwritev2 masks flags with ~kSyncWrite, but a program compiled with 64-bit file offsets is redirected by the header to pwritev64v2, and today that one goes straight to the C library. A write with RWF_DSYNC then arrives at the kernel with RWF_DSYNC; with the new definition it arrives with flags of 0. Other bits, such as RWF_HIPRI, pass unchanged, just as they do in pwritev2.

The ring is the last route. The two io_uring_queue_init functions return -ENOSYS so that the program falls back to ordinary calls, but liburing also offers io_uring_queue_init_mem, which takes memory from the caller, and io_uring_setup, a thin wrapper over the system call. Either gives the program a working ring, and its flushes then go to the kernel unseen. Both report failure as a negative errno value, so -ENOSYS is the right answer for them too. A program that treats the ring as mandatory will now stop with an error, which is better than a run that flushes silently.

I considered intercepting syscall itself, which would catch programs that issue raw system calls. It would put this library in the path of unrelated calls such as futex waits, including those the C++ runtime may make while guarding a static local like real, and that risks recursion. I leave it alone. I leave aio_fsync alone as well, because its completion state lives inside the C library and a bare success return would not satisfy a caller that later asks for the result.

A test should pin down the flags that remain. For the opens and the temporary files, a small program run under the preload can read them back with fcntl and F_GETFL and expect neither O_SYNC nor O_DSYNC. It should be built with _FORTIFY_SOURCE and optimisation, and it should take its flags from a runtime value, or the checked names will not be used. For pwritev64v2 a system call trace is needed, since the descriptor does not record per-write flags. The two ring calls only need a check for -ENOSYS. The opening comment has to change too, since it names only io_uring_queue_init as refused.

@@ -4,15 +4,19 @@
 //
 // The flush calls answer success at once; files opened for synchronous
 // writes (O_SYNC, O_DSYNC) and writes asked to be synchronous (RWF_SYNC,
-// RWF_DSYNC) are made plain. The submission ring is refused
-// (io_uring_queue_init fails as on a kernel without one): its flushes go
-// straight to the kernel, past any library, so the program falls back to
-// making its calls one by one, and those come through here.
+// RWF_DSYNC) are made plain. This covers the 64-bit names of those calls,
+// the checked opens of programs built with _FORTIFY_SOURCE, and mkostemp.
+//
+// The submission ring is refused (the liburing calls that set one up fail
+// as on a kernel without one): its flushes go straight to the kernel, past
+// any library, so the program falls back to making its calls one by one,
+// and those come through here.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -64,6 +68,18 @@
   return real(path, flags & ~kSyncOpen, mode);
 }
 
+// The checked opens: with _FORTIFY_SOURCE, an open without a mode whose flags
+// are not constant calls these. The real ones still refuse a missing mode.
+int __open_2(const char* path, int flags) {
+  static auto real = next<int (*)(const char*, int)>("__open_2");
+  return real(path, flags & ~kSyncOpen);
+}
+
+int __open64_2(const char* path, int flags) {
+  static auto real = next<int (*)(const char*, int)>("__open64_2");
+  return real(path, flags & ~kSyncOpen);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -82,11 +98,49 @@
   return real(dir, path, flags & ~kSyncOpen, mode);
 }
 
+int __openat_2(int dir, const char* path, int flags) {
+  static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+  return real(dir, path, flags & ~kSyncOpen);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+  return real(dir, path, flags & ~kSyncOpen);
+}
+
+// Temporary files: the C library opens these itself, past the opens above.
+int mkostemp(char* pattern, int flags) {
+  static auto real = next<int (*)(char*, int)>("mkostemp");
+  return real(pattern, flags & ~kSyncOpen);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  static auto real = next<int (*)(char*, int)>("mkostemp64");
+  return real(pattern, flags & ~kSyncOpen);
+}
+
+int mkostemps(char* pattern, int suffix, int flags) {
+  static auto real = next<int (*)(char*, int, int)>("mkostemps");
+  return real(pattern, suffix, flags & ~kSyncOpen);
+}
+
+int mkostemps64(char* pattern, int suffix, int flags) {
+  static auto real = next<int (*)(char*, int, int)>("mkostemps64");
+  return real(pattern, suffix, flags & ~kSyncOpen);
+}
+
 ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
   static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
   return real(fd, iov, count, offset, flags & ~kSyncWrite);
 }
 
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+  return real(fd, iov, count, offset, flags & ~kSyncWrite);
+}
+
+int io_uring_setup(unsigned, io_uring_params*) { return -ENOSYS; }
+int io_uring_queue_init_mem(unsigned, io_uring*, io_uring_params*, void*, size_t) { return -ENOSYS; }
 int io_uring_queue_init(unsigned, io_uring*, unsigned) { return -ENOSYS; }
 int io_uring_queue_init_params(unsigned, io_uring*, io_uring_params*) { return -ENOSYS; }
 
